On a screen with a fractional device pixel ratio, the grabbed picture can be a pixel or so smaller than the rectangle we compute for that screen. Today that strip on the right or bottom stays black, so reading a colour there is wrong. When the shortfall is less than one logical point, the strip should continue the picture's edge colours, without covering any screen's own picture.

The constructor sizes m_image from the screens' physical rectangles, fills it with black and then draws the grabs. A screen's rectangle comes from its logical geometry times devicePixelRatio, rounded up, whereas a grab has whatever size the platform delivered. Logical sizes are whole numbers, so at a fractional ratio the two can disagree. The black fill is meant for gaps between the rectangles, but it also remains in the part of a rectangle that its own grab does not reach.

Take one screen at (0,0) with geometry 911 by 512, ratio 1.5 and a grab of 1366 by 768. The width gives 1366.5, so the rectangle is 1367 pixels wide, while the height is exactly 768. Column 1366 belongs to the screen but has no picture, and colorAt({1366, 10}) returns black today. With the change it returns the colour of pixel (1365, 10). The Magnifier works with pixels of this snapshot, so a pointer at that edge probably meets the false black as well.

I could round the rectangle down instead, but the present comment says that a part-pixel edge should still count, and callers use pixels() for placement and hit tests. Scaling the grab to the rectangle would resample the whole picture to mend one column, and this image has to stay exact pixel for pixel. Repeating the last column and the last row leaves the rectangles and the grabs alone. If both sides fall short, the corner takes the grab's bottom-right pixel.

The order of drawing matters. In the example, a neighbouring screen may start at x = 1366, exactly where the first screen's computed rectangle has its surplus column. If each strip were drawn together with its grab, a neighbour that comes earlier in the list would lose its first column to the strip. I therefore draw the strips of all screens first and the grabs afterwards, so an opaque grab always wins over a strip. The limit matters too: each axis is filled only if the shortfall is strictly smaller than devicePixelRatio, that is, less than one logical point. Rounding to the nearest whole point cannot cause more than that at ratios above 1. A 1366-pixel grab for a 2000-pixel rectangle is a different fault and should stay visibly black, and at ratio 1 a missing pixel stays black as well. A grab that is larger than its rectangle gets no strip.

A test should build the 911 by 512 case with a distinct colour per pixel and compare column 1366 with column 1365. A second case should make both sides fall short and check the corner. A third should list a neighbour at x = 1366 before the fractional screen and expect the neighbour's own colours in its first column. A last one should use a shortfall of a full logical point or more and still expect black.

@@ -16,6 +16,27 @@
 // A logical point times the ratio lands a hair beside the whole pixel it came from
 // (1150.5 * 2 is exact, 1534.6666 * 1.5 is not); far less than any real fraction.
 constexpr qreal kRoundingSlack = 1e-6;
+
+// Repeats the grab's last column and row over the strip of its screen's rectangle, target, that
+// the grab does not reach. A logical size is whole, so at ratio 1.5 a grab 1366 wide can belong to
+// a screen 911 wide, whose rectangle is 1367. Rounding explains less than one logical point; a
+// grab that falls further short is left as it is.
+void drawMissingEdges(QPainter& painter, const ScreenGrab& screen, const QRect& target) {
+    const QSize size = screen.image.size();
+    const QSize missing = target.size() - size;
+    const int right = missing.width() < screen.devicePixelRatio ? missing.width() : 0;
+    const int below = missing.height() < screen.devicePixelRatio ? missing.height() : 0;
+    const QPoint end = target.topLeft() + QPoint(size.width(), size.height());
+    if (right > 0)
+        painter.drawImage(QRect(end.x(), target.top(), right, size.height()), screen.image,
+                          QRect(size.width() - 1, 0, 1, size.height()));
+    if (below > 0)
+        painter.drawImage(QRect(target.left(), end.y(), size.width(), below), screen.image,
+                          QRect(0, size.height() - 1, size.width(), 1));
+    if (right > 0 && below > 0)
+        painter.drawImage(QRect(end, QSize(right, below)), screen.image,
+                          QRect(size.width() - 1, size.height() - 1, 1, 1));
+}
 } // namespace
 
 // Width 1365 at ratio 1.5 gives 2047.5, rounded up to 2048, so a part-pixel edge still counts.
@@ -55,6 +76,12 @@
     // Black shows in the gaps that the screens' rectangles leave inside their union.
     m_image.fill(Qt::black);
     QPainter painter(&m_image);
+    // All edges go before all grabs: a rectangle rounded up can reach into the next screen, whose
+    // own picture must stay on top.
+    for (const ScreenGrab& screen : screens) {
+        const ScreenPlace place{screen.geometry, screen.devicePixelRatio};
+        drawMissingEdges(painter, screen, place.pixels().translated(-m_origin));
+    }
     for (const ScreenGrab& screen : screens) {
         QImage picture = screen.image;
         // At a ratio of 1 the painter draws the grab at its pixel size instead of shrinking it by
